The countdown label in a classic hunt only shows whole seconds. On the long levels it reads something like 719, and the player has to do the division to know how many minutes are left.

Please add a class-level option, reachable by name through reflection as `timeAsMinutes`, that makes this label show minutes and two-digit seconds, so 719 reads 11:59. A countdown that has run below zero should still read correctly, with a single leading minus sign. The option is off by default, returns to off at every program start, and leaves the label text as it is today while off.

Every update, `onUpdate` truncates `totalTime` into `totalTimeInt`, casts that to an int and writes it to `TimeLAbel` with the bare format `{}`. The label is therefore always a count of seconds. That is fine for a one-minute level, but the level director's time table goes up to 720 seconds, and a three-digit number is a poor way to tell a player how long is left. The director already keeps its own remaining time as minutes and seconds, so the split is a familiar one in this game.

I don't want to change the default text. Scripts and tests may well read this label as a plain number, and the bare seconds are the present behaviour, so the minute form has to be opt-in. While the option is off, the formatting call uses the same format and the same integer as now, and the label gets the same characters.

The option has to live somewhere. A per-instance field would need a new member in the class declaration, and it would also be lost whenever the scene reloads for a restart or the next level. A display preference should survive that, so class-level state suits it better. `describe` already offers `staticField`, which takes a pointer to any variable of a supported type, and bool is supported. A file-local bool registered next to `TimeLAbel` is enough to make it settable by name, with nothing new in the class itself.

Class-level state brings one obligation: it must not leak from one program start into the next. The class already handles that for its panel reference through `kPanelReset`, which `onCreate` mentions in a void cast. I follow the same pattern with `registerClassReset` and a second constant, and I include the header for that function directly, because this file now calls it itself. Without the reset, a test that turns the option on would change the label in whichever test creates the next runtime.

The case that needs care is a negative countdown. The existing comment about truncating -0.4 shows that values below zero do reach this code, and the class is documented as letting its countdown run below zero. In C++, integer division truncates toward zero and the remainder takes the sign of the dividend, so -65 gives -1 and -5. Formatting those directly would produce "-1:-5". For -5 the quotient is 0, so a sign taken from the minutes would be lost altogether. I write the sign once, from the whole value, and then the absolute values of the quotient and the remainder. Taking the absolute value after dividing also avoids negating the smallest int, which would overflow.

Two inputs show the difference. With `totalTime` at 719.98, `totalTimeInt` is 719 and the label reads "719" today; with the option on it reads "11:59". With `totalTime` at -65.2, the label reads "-65" today and would read "-1:05". Under a minute the minutes stay in place, so 5 becomes "0:05" and the label keeps the same shape to the end. The negative zero left by -0.4 still becomes a plain 0 through the cast, which gives "0" or "0:00".

The 16-character buffer remains large enough. A plain int needs at most 11 characters. The minute form needs at most 12: a sign, eight digits of minutes, the colon and two digits of seconds. I move the formatting into a small helper, `timeText`, so that `onUpdate` stays short and both forms share the one bound on the returned length. The helper writes into the caller's buffer, so neither form needs a heap string on each frame.

A test should pin the default text first, then set `timeAsMinutes` through the type and check a value above a minute, one below it and one below zero. It should also create a new runtime and confirm that the label is back to whole seconds. Only the label's text depends on the option: `totalTime` and `totalTimeInt` are computed before it is consulted, so whatever reads those numbers gets the same values in both modes.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include "engine/core/class_state.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/device/device.h"
@@ -39,6 +40,35 @@
 void setText(const engine::Ref<engine::Entity>& e, std::string_view text) {
   if (engine::Entity* p = e.get())
     if (auto* label = p->getComponent<engine::Text>()) label->setText(text);
+}
+
+// Class-level option, off at every program start: the countdown label shows minutes and seconds
+// ("11:59") instead of whole seconds ("719"). It outlives scene reloads, so Restart and Next keep
+// the chosen form.
+bool timeAsMinutes = false;
+const bool kTimeAsMinutesReset = engine::registerClassReset([] { timeAsMinutes = false; });
+
+constexpr int kSecondsPerMinute = 60;
+// An int takes at most 11 characters, and its minutes form at most 12 ("-35791394:08").
+constexpr std::size_t kTimeTextSize = 16;
+
+// Writes the countdown's whole seconds into `buffer` in the chosen form; the returned view points
+// into it.
+std::string_view timeText(char (&buffer)[kTimeTextSize], int seconds) {
+  std::size_t n = 0;
+  if (timeAsMinutes) {
+    // Quotient and remainder both carry the sign of `seconds`, and a quotient of 0 loses it, so
+    // the sign is written once in front: -65 gives "-1:05" and -5 gives "-0:05".
+    const std::string_view sign("-", seconds < 0 ? 1 : 0);
+    n = fmt::format_to_n(buffer, sizeof buffer, "{}{}:{:02}", sign,
+                         std::abs(seconds / kSecondsPerMinute),
+                         std::abs(seconds % kSecondsPerMinute))
+            .size;
+  } else {
+    n = fmt::format_to_n(buffer, sizeof buffer, "{}", seconds).size;
+  }
+  // The size is the length the whole text needs, which may exceed the buffer, hence the min.
+  return std::string_view(buffer, std::min(n, sizeof buffer));
 }
 
 // Marks day (or night) level `level` as completed with target `target`; values outside
@@ -79,6 +109,7 @@
       .field("rateurl", &GameOverLevelCompleted::rateurl)
       .field("moregamesurl", &GameOverLevelCompleted::moregamesurl)
       .field("TimeLAbel", &GameOverLevelCompleted::TimeLAbel)
+      .staticField("timeAsMinutes", &timeAsMinutes)
       .field("levelcompletedCoins", &GameOverLevelCompleted::levelcompletedCoins)
       .field("LevelCompleteCoinsLabel", &GameOverLevelCompleted::LevelCompleteCoinsLabel)
       .method("Pause", &GameOverLevelCompleted::Pause)
@@ -97,6 +128,7 @@
 // 60 + 100 = 190 coins; day 4 and night 4 give 30 + 80 = 110.
 void GameOverLevelCompleted::onCreate() {
   (void)kPanelReset;
+  (void)kTimeAsMinutesReset;
   isGameOver = isLevelCompleted = isPause = isReward = false;
   const int day = engine::runtimePrefs().getInt(keys::kLevelD);
   const int night = engine::runtimePrefs().getInt(keys::kLevelN);
@@ -134,12 +166,9 @@
   // Truncation makes 1.9 into 1 and 0.9 into 0, so endChecks sees the time as up while a fraction
   // of a second remains.
   totalTimeInt = std::trunc(totalTime);
-  char buffer[16];
-  // The returned size is the length the whole text needs, which may exceed the buffer, hence the
-  // min below. An int takes at most 11 characters, so 16 hold it. The cast also prints the
-  // negative zero left by truncating -0.4 as 0.
-  const auto n = fmt::format_to_n(buffer, sizeof buffer, "{}", static_cast<int>(totalTimeInt)).size;
-  setText(TimeLAbel, std::string_view(buffer, std::min(n, sizeof buffer)));
+  char buffer[kTimeTextSize];
+  // The cast also turns the negative zero left by truncating -0.4 into a plain 0.
+  setText(TimeLAbel, timeText(buffer, static_cast<int>(totalTimeInt)));
   countTargets();
 }
 
